getTextWidthWithGlyphInfo takes its range as offsets into the original text, but the missing-glyph position it gives back through missing counts in the replaced text. When characters such as soft hyphens have been removed, a caller who looks that position up in its own text finds the wrong character. Let callers ask for the position in the original text by adding 4 to flags. The value 4 must combine with the existing kerning flag 2 and work with or without glyph positions. Calls that do not pass it must get the same widths and positions as today.

getTextWidthWithGlyphInfo accepts start and count in the original text and immediately translates both ends through the string's correspondence. From then on, everything is measured in the replaced text. The widths are unaffected by this, because a width has no coordinate system. The position written to missing does have one, and it is never translated back, so a caller sends offsets in one text and receives an offset in another.

The cause is easy to see in the branch without glyph positions. When getSummedWidth declines the range, getTextWidth1 is called with str.getReplacedText(), from and to - from, and missing is passed straight through. RyFont declares that argument as a position in the text it is given, which here is the replaced text. In the other branch the value is copied from str.hasMissingGlyph(). The glyphs are made for the replaced text, so that value is probably a replaced position too, and this should be confirmed where the string sets it.

Take the text "a", U+00AD, U+E000 in a font that has "a" but no glyph for U+E000. The soft hyphen is removed, so the replaced text has two units and the correspondence holds 0, 1, 1, 2. Measuring from start 0 with count 3 becomes the replaced range [0, 2), and missing comes back as 1. In the caller's text, offset 1 is the soft hyphen, which is not the character that lacks a glyph. With 4 in flags the answer becomes 2, which is where U+E000 stands.

The error grows with the number of removed characters. With two soft hyphens before U+E000, the correspondence is 0, 1, 1, 1, 2. Start 1 and count 3 map to the replaced range [1, 2), and the present lines report 1, the first of the two soft hyphens. The new lines report 3 when asked. Adding start to the result, or subtracting it, would not repair this in general, because the difference depends on what was removed earlier in the text.

I make this opt-in instead of changing what missing means. The layout code in TextMeasure.cpp already passes a missing pointer, and it may well treat the result as a replaced position or translate it itself. Silently changing the coordinates could turn a correct look-up into a wrong one. The flags argument already carries the kerning request as bit 2, so bit 4 fits without a new signature. It is still worth checking that no caller forwards an unrelated value with that bit set.

The reverse look-up has to choose among several original positions that share one replaced position. A removed character gets the same entry as the next character that is kept, so the last original position with that entry is the kept one. I therefore search for the last entry that is not greater than the replaced position. The same rule also gives a sensible answer if one original unit is ever replaced by two: with entries 0 and 2, replaced position 1 belongs to original position 0.

Because removal and in-place substitution keep the order of the text, the entries should never decrease, and a binary search is enough. The existing translation of from and to relies on that order as well, since otherwise the end could fall before the start. A map supplied from outside through setSubstitutedText should follow the same rule, but I would check that. The last entry stands for the end of the text, not for a character, so the search leaves it out.

I considered asking the string for its correspondence as a list and using a standard algorithm on it. The string's own interface says that this list is made on first use for a long piece, while getCorrespondence reads it in place. Building a list just to find one position would work against that arrangement. Indexing the object that the function already holds avoids it, and the loop is only a few lines.

Translating back is right only if the range was translated in the first place. The present condition skips the map when it is empty or when the end offset lies outside it, and in that case the caller's offsets are used as they are. I keep the outcome of that condition in a named boolean and require it for the reverse direction too. Without a map, both texts are treated as having the same positions, so missing stays as it was found.

The value -1 must survive, because it means that no missing glyph was found. The helper returns any negative position unchanged before it searches. An empty range returns early, after missing has been set to -1, so it needs nothing more. When the advance sums supply the width, missing also keeps that -1, because the sums refuse a range that holds a character without a glyph of its own. The translation therefore belongs next to the getTextWidth1 call.

With glyph positions, hasMissingGlyph takes no range, so the position it gives belongs to the whole string and may lie outside the stretch being measured. I do not filter it, since that would be a different change in meaning, and a single recorded position cannot say whether a later one falls inside the range. For this reason the search covers the whole map and is not limited to start and count. The flag changes only the text in which the position counts.

Tests should use the soft-hyphen string with flags 0 and 4 and expect 1 and 2, with equal widths. The same pair with 2 and 6 shows that kerning is still added independently. A text with nothing removed should give the same position either way, and a text whose glyphs are all present should keep -1. One case after makeGlyphIDInfo should cover the other branch, and one with a surrogate pair after a soft hyphen should confirm that the first half of the pair is reported.

@@ -3,7 +3,8 @@
  * into the original text are first mapped to the replaced text. The width then comes from the
  * glyph positions if the string has them, otherwise from its running advance sums, with direct
  * measuring as the fallback. The string keeps its sums and kerning tables once built, so it is
- * passed non-const and later calls reuse them.
+ * passed non-const and later calls reuse them. A missing glyph is reported by its position in the
+ * replaced text, or in the original text when the caller's flags ask for that.
  */
 #include <RynFont/RyFont.h>
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Bits of the flags of getTextWidthWithGlyphInfo.
+// Adds the pair kerning inside the range when the string has no glyph positions.
+constexpr int kAddPairKerning = 2;
+// Reports the missing glyph by its position in the original text, the text that start and count
+// refer to, instead of the replaced text.
+constexpr int kMissingInOriginalText = 4;
+
 // Clamps [start, start + count) to a text of the length; a negative count,
 // or one past the end, means to the end.
 void clampRange(int length, int& start, int& count)
@@ -34,8 +42,34 @@
         count = length - start;
 }
 
+// The position in the original text of the unit that stands at a position of the replaced text; a
+// negative position (no missing glyph) is answered unchanged. The map must not be empty, and its
+// entries must not decrease.
+int toOriginalPosition(const RyCharCorrespondence& correspond, int position)
+{
+    if (position < 0)
+        return position;
+    // A removed unit has the same entry as the next unit that is kept, so the last entry not
+    // greater than the position is the one wanted. With 0, 1, 1, 2 for "a", U+00AD, "b",
+    // position 1 gives 2, the "b", and not the soft hyphen at 1.
+    int low = 0;
+    // The last entry stands for the end of the text, not for a unit.
+    int high = static_cast<int>(correspond.size()) - 1;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (correspond[static_cast<size_t>(middle)] <= position)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
+// start and count refer to the original text. *missing counts in the replaced text unless flags
+// has kMissingInOriginalText; the two differ once characters have been removed. The flag changes
+// neither the width nor which missing glyph is reported.
 KwLength RyFont::getTextWidthWithGlyphInfo(
     const KwLength& size, RyStringWithGlyphInfo& str, int start, int count, int* missing, int flags) const
 {
@@ -50,21 +84,32 @@
     // The map has one entry more than the text, so an end offset equal to the length is valid.
     // With the soft hyphen removed from "a", U+00AD, "b" it holds 0, 1, 1, 2, and [1, 3) becomes
     // [1, 2).
-    if (!correspond.empty() && static_cast<size_t>(to) < correspond.size()) {
+    const bool mapped = !correspond.empty() && static_cast<size_t>(to) < correspond.size();
+    // Without a map the offsets serve both texts, and there is nothing to translate back.
+    const bool translateMissing = missing && mapped && (flags & kMissingInOriginalText);
+    if (mapped) {
         from = correspond[static_cast<size_t>(from)];
         to = correspond[static_cast<size_t>(to)];
     }
     if (!str.hasGlyphIDInfo()) {
         KwLength width;
-        if (!getSummedWidth(size, str, from, to, width))
+        if (!getSummedWidth(size, str, from, to, width)) {
             width = getTextWidth1(size, str.getReplacedText(), from, to - from, missing);
-        if ((flags & 2) && !width.isAuto())
+            // Only this path can find a missing glyph: the sums refuse a range that holds one.
+            if (translateMissing)
+                *missing = toOriginalPosition(correspond, *missing);
+        }
+        if ((flags & kAddPairKerning) && !width.isAuto())
             width += getPairKerningValues(size, str, from, to - from, nullptr);
         return width;
     }
     const int units = str.getWidthGlyphIDInfo(from, to);
     if (missing)
         *missing = str.hasMissingGlyph();
+    // The string keeps one position for its whole text, so it may lie outside the range; the
+    // translation covers the whole map for that reason.
+    if (translateMissing)
+        *missing = toOriginalPosition(correspond, *missing);
     const float unitSize = static_cast<float>(fontManager_->getUnitSize());
     // With 2048 units per em and a unit size of 1000, 1024 units become 500; at size 10 that gives
     // 5 points before stretch and column excess.
